The updates page lets the user switch automatic checking on and shows a newer version once one is found, but it never says when a check last happened. With no newer version listed, a user cannot tell whether the app looked this morning or has not looked for weeks.

When the session has a store monitor, the page should show the local date and time of the last recorded check, and keep it current while the page is open. With no recorded check, or one whose time lies in the future, that row should stay out of sight.

The rows that depend on the monitor are the automatic switch and the newer version. The newer-version row is hidden whenever `newerVersion` holds nothing, so an empty result and the absence of any check look the same on this page. The user sees a switch that is on and nothing else. That is the gap I want to close: the page offers a periodic check without any evidence that one took place.

The time is already recorded. `StoreMonitor` declares `lastCheckKey`, and its `recordCheck` takes the date of a check, so the value is probably written with `Defaults::setDate` on the same store that `session_.defaults()` returns. I still have to confirm in the monitor's source that it stores a date under that key in that store. If it did not, `Defaults::date` would return none and the row would simply stay hidden, which is a harmless way to be wrong.

The monitor has no observable for the last check, and adding one would mean changing its interface for a value this page can already reach. `Defaults::signalChanged()` emits the key after each change made through the store, so the page can listen there and react only when the key is `lastCheckKey`. I hand the connection to `rows_.keep`, as the constructor already does for `newerVersion`, so it ends together with the rows. The listener also covers removal of the key, because the same function reads the store again and finds no date.

I considered extending `follow()` instead. It runs when the newer version changes, and that is the wrong trigger: a check that finds nothing new leaves `newerVersion` equal to what it was, so `Observable` does not notify, although the check time has just moved. That is exactly the case where the new row matters most. The last check therefore gets its own refresh, a lambda in the constructor called `showLastCheck`. It runs once when the row is made and again on each change of the key.

The text is an absolute local time such as "27 December 2026, 13:24", not "Today" or "2 hours ago". A relative text goes stale while the page stays open and would need a timer to keep it right. An absolute one stays true until the next check replaces it. `g_date_time_new_from_unix_local` and `g_date_time_format` do the work, and GLib is already underneath everything here. The month name follows the process's locale, while the hour is always on the 24-hour clock.

A recorded time in the future needs a decision. The monitor's own rule for when a check is due says that a check recorded in the future, after the clock was set back, does not count. Showing such a date would look absurd, and calling it "Never" would be false, so I treat it like a missing record and hide the row. The comparison uses `monitor.clock().wall()`, the same clock that the monitor's checks use, which also lets a test move time by hand.

That comparison has one trap. `Defaults` keeps a date as its seconds since 2001, probably as a floating-point number, so a time that is stored and read back can land a fraction of a microsecond after the original. With a manual clock that does not move between recording and reading, a strict comparison with the present could hide a check that has just happened. A tolerance of one second avoids this and makes no visible difference, since the text shows only minutes.

Hiding the row raises the same problem the newer-version row has. `value()` returns only the label, so hiding that label alone would leave the title on show. The constructor solves this today with `gtk_widget_get_ancestor`, and `follow()` pairs setting the text with setting the visibility. A second row with the same behaviour would repeat both, so I move them into two small helpers, `rowOf` and `showValue`, and let both rows use them. `availableRow` is still assigned as before, because it is a public member that other code may read.

Take a monitor with no newer version and a recorded check at 2026-12-27 13:24:51 UTC, with the clock an hour later and the time zone set to UTC. Under the present lines the page sets the `available` label to an empty text, hides its row and says nothing about the check. Under the new lines that row behaves the same, and a row titled "Last checked" reads "27 December 2026, 13:24" in an English locale. If the clock is then set back to 26 December before the page is built, the new row is hidden.

The newer-version row must not change. For a newer version "2.1", `follow()` sets "v2.1" and shows the row; for none, it sets an empty text and hides it. `showValue` gives the same two results from an optional text, and it keeps the null check on the row. The early return on a null `available` also stays, so a session without a monitor still never dereferences `session_.updates`. The last-check row is made inside the same condition, so such a session does not get it either.

A test should build the page on a store without the key and expect the "Last checked" row to be hidden, then set the date and expect the row to appear with the formatted time without rebuilding the page. It should also record a time equal to the manual clock's present, which pins the tolerance, and one a day ahead, which must stay hidden. Since the text depends on the time zone and locale, the test should fix both or build its expected text through the same GLib calls. Finally, a check that leaves `newerVersion` unchanged should still update the time, because that is the case `follow()` alone would miss.

@@ -1,11 +1,16 @@
 /*
  * Builds the updates page: a header row with the logo, version line and check button, then the
  * rows that depend on the session's store monitor. The monitor is optional, and without it the
- * header and footer still appear but the automatic switch and the newer-version row are not made.
+ * header and footer still appear but the automatic switch, the last-check row and the newer-version
+ * row are not made. The last-check row reads the time of the last check from the session's defaults
+ * and follows it there, since a check that finds nothing new does not change the newer version.
  * follow() copies the monitor's newer version into its row, once at the end of construction and
  * again whenever the monitor reports a change.
  */
 #include "Brenlo/window/settings/UpdatesPane.h"
+
+#include <chrono>
+#include <optional>
 
 #include <gtkmm/box.h>
 
@@ -14,6 +19,40 @@
 #include "BuildConfig.h"
 
 namespace brenlo {
+
+namespace {
+
+constexpr const char* lastCheckTitle = "Last checked";
+// Local time, as in "27 December 2026, 13:24". It names the day in full, so it stays true for as
+// long as the page is open.
+constexpr const char* lastCheckFormat = "%-d %B %Y, %H:%M";
+// A stored time can be read back a little later than it was recorded, so a check counts as lying
+// in the future only beyond this.
+constexpr std::chrono::seconds lastCheckTolerance{1};
+
+// The text for a check recorded at `recorded`; none without a record, and none for one in the
+// future (the clock was set back), which the monitor does not count either.
+std::optional<std::string> lastCheckText(const std::optional<Clock::Wall>& recorded, Clock::Wall now) {
+    if (!recorded || *recorded > now + lastCheckTolerance) return std::nullopt;
+    g_autoptr(GDateTime) time = g_date_time_new_from_unix_local(std::chrono::system_clock::to_time_t(*recorded));
+    g_autofree char* text = time ? g_date_time_format(time, lastCheckFormat) : nullptr;
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// value() returns only the label holding the text, so the enclosing list row is looked up from
+// it. Hiding just the label would leave the row's title on show.
+GtkWidget* rowOf(Gtk::Label& value) {
+    return gtk_widget_get_ancestor(GTK_WIDGET(value.gobj()), GTK_TYPE_LIST_BOX_ROW);
+}
+
+// Shows `text` in the value row `row`; with none the label is emptied and the row hidden.
+void showValue(Gtk::Label& value, GtkWidget* row, const std::optional<std::string>& text) {
+    value.set_text(text.value_or(""));
+    if (row) gtk_widget_set_visible(row, text.has_value());
+}
+
+}  // namespace
 
 UpdatesPane::UpdatesPane(BrowserSession& session, SettingsViewState& state) : session_(session) {
     buildHeader(rows_.group(nullptr), state);
@@ -25,10 +64,18 @@
         automatic = &rows_.toggle(
             checks, automaticTitle, [&monitor] { return monitor.automatic().get(); },
             [&monitor](bool on) { monitor.setAutomatic(on); }, monitor.automatic().signalChanged());
+        Defaults& defaults = session_.defaults();
+        Gtk::Label& last = rows_.value(checks, lastCheckTitle, "");
+        auto showLastCheck = [&monitor, &defaults, &last, row = rowOf(last)] {
+            const auto recorded = defaults.date(StoreMonitor::lastCheckKey);
+            showValue(last, row, lastCheckText(recorded, monitor.clock().wall()));
+        };
+        showLastCheck();
+        rows_.keep(defaults.signalChanged().connect([showLastCheck](const std::string& key) {
+            if (key == StoreMonitor::lastCheckKey) showLastCheck();
+        }));
         available = &rows_.value(checks, availableTitle, "");
-        // value() returns only the label holding the text, so the enclosing list row is looked up
-        // from it. Hiding just the label would leave the row's title on show.
-        availableRow = gtk_widget_get_ancestor(GTK_WIDGET(available->gobj()), GTK_TYPE_LIST_BOX_ROW);
+        availableRow = rowOf(*available);
         rows_.keep(monitor.newerVersion.observe([this] { follow(); }));
     }
     rows_.footer(checks, automaticFooter);
@@ -91,8 +138,8 @@
     if (!available) return;
     const auto& newer = session_.updates->newerVersion.get();
     // A newer version 2.1 shows as "v2.1"; with none the text is emptied and the row hidden.
-    available->set_text(newer ? availablePrefix + *newer : "");
-    if (availableRow) gtk_widget_set_visible(availableRow, newer.has_value());
+    showValue(*available, availableRow,
+              newer ? std::optional<std::string>(availablePrefix + *newer) : std::nullopt);
 }
 
 }  // namespace brenlo
